A data file can load successfully although its entry count and its entries disagree. Load_Options offers On_Count_Mismatch for that, yet the data file tests leave it unchecked, so a lost or repeated notice could slip through. Please cover a V1.1 file whose count is too small and one whose count is too large: one notice each, given once the list has been read. When an unreadable copy is asked for, an uncounted entry must leave the file's bytes aside, with the copy named in the message. A matching count must bring neither notice nor copy.

The opening comment of this test file says what the loading tests cover: line ends, Ctrl-Z, byte-order marks, tokens, the capacity cut, and failed loads with their optional unreadable copy. A count that disagrees with the entries is not in that list. Load_Options does declare a callback for it, On_Count_Mismatch. It is called after the list is read by the usual rules, and with Keep_Unreadable_Copy the file is copied aside first and the message names the copy.

This case matters because the load does not fail. Take a V1.1 file with a count of 1 followed by two whole entries. The load returns Load_Result::Loaded and the list holds one entry, so a later save writes a file without the second. The notice and the copy are what warn the user and keep the uncounted entry. If the callback stopped firing, the returned result would look the same as for a sound file.

The nearest existing check is SuccessfulLoadMakesNoCopy. It loads a count of 1 with one Full_Entry under options_, expects Loaded, and expects one file in the folder. Its comment says that a load that succeeds leaves the data file alone in the folder, option or not. That is too broad, because a load with a count mismatch also succeeds and is documented to leave a copy. I narrow the comment to a count that matches the entries. I also set On_Count_Mismatch there to a callback that reports a failure, so the same input now shows that a sound file brings no notice.

For the notice itself I write one test with two rows over the same two entries. With a count of 1 the expected list is one Full_Rec. With a count of 3 it is two Full_Rec values and a blank entry. Under the present lines neither input is tied to a notice; under the new lines each must bring exactly one. The list is compared inside the callback, because the documented order is that the list is read first. A notice given too early would find a shorter or blank list and fail there. The counter is checked after the load, so a callback that never runs fails as well.

I considered adding a notice count to the parameterised reading cases instead. That would force a value onto every row, including rows with junk after the last entry or a text cut off by the end of the file. For those the description of the option does not settle whether the count and the entries disagree. Two whole entries with a count of 1 or 3 are clear, so I keep to them and to the V1.1 layout.

The copy gets its own test in the Unreadable_Copy fixture, because options_ already asks for a copy there. The input is again a count of 1 with two entries. Inside the callback the folder must already hold two files, since the copy comes before the message. After the load the folder must still hold two files, and both must contain the exact bytes that were loaded. The second count is needed because the check inside the callback says nothing if the callback never runs.

I do not compare the whole message, because the option's description promises only that it names the copy. Nor do I require Copy_Name() here. The copy is probably named as it is for a failed load, but the description does not say so. The test therefore walks the folder, takes the file that is not File(), and looks for its file name in the message. That passes whether the message gives the full path or only the name, and it fails on an empty message.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains the count notice, so that it still describes what the file covers. The capacity cut combined with a mismatch stays out of these tests: a file with more entries than the list can hold raises its own message, and how the two interact would have to be checked in the loader first.

@@ -2,7 +2,8 @@
  * Tests how event lists are written to and read from the data file. It covers the text form of
  * dates, byte-exact saving in the V1.1 layout, and loading of both the V1.1 layout and the older
  * layout that opens with a bare count. Loading is checked under the rules for line ends, Ctrl-Z,
- * byte-order marks and tokens, along with the capacity cut and failed loads with their optional
+ * byte-order marks and tokens, along with the capacity cut, the notice given when the entry count
+ * and the entries disagree, and failed loads. A notice and a failure can each come with an optional
  * unreadable copy. Each fixture test works on one file, Tessaly.dat, in its own Temp_Dir, writes
  * raw bytes with Write_Bytes and compares the Event_List entry by entry. Several tests seed a
  * leftover entry first, because a load must replace what the list held.
@@ -440,6 +441,29 @@
 // 499, 500 and 600 fall on either side of the point where the message starts.
 INSTANTIATE_TEST_SUITE_P(Counts, Capacity, ::testing::Values(499, 500, 600));
 
+// Two entries stand in the file, so a count of 1 or 3 disagrees with it. The notice comes after
+// the read, so the list is compared inside the callback.
+TEST_F(Data_File, CountThatDisagreesWithTheEntriesIsReportedOnce) {
+    const struct {
+        const char* count;
+        std::vector<TName_And_Event_Data> expected;
+    } cases[] = {
+        {"1", {Full_Rec}},
+        {"3", {Full_Rec, Full_Rec, Rec("", 0, "")}},
+    };
+    for (const auto& c : cases) {
+        int notices = 0;
+        Load_Options options;
+        options.On_Count_Mismatch = [&](const std::string&) {
+            ++notices;
+            Expect_List(list_, c.expected);
+        };
+        EXPECT_EQ(Load("V1.1\r\n"s + c.count + "\r\n" + Full_Entry + Full_Entry, options),
+                  Load_Result::Loaded);
+        EXPECT_EQ(notices, 1) << "count " << c.count;
+    }
+}
+
 const std::string Utf16_Reason =
     "The data file is UTF-16 (\"Unicode\") text, which cannot be read as it stands; save it "
     "again as ANSI or UTF-8 text.";
@@ -665,6 +689,27 @@
     EXPECT_EQ(Read_Bytes(Copy_Name()), "12x\r\nAnn\r\n");
 }
 
+TEST_F(Unreadable_Copy, CountMismatchKeepsTheBytesAsideAndNamesTheCopy) {
+    // The load succeeds without the entry past the count, so a later save would drop that entry.
+    const std::string bytes = "V1.1\r\n1\r\n" + Full_Entry + Full_Entry;
+    std::string message;
+    options_.On_Count_Mismatch = [&](const std::string& text) {
+        message = text;
+        // The copy is made first, so it already stands beside the data file.
+        EXPECT_EQ(Files_In_Folder(), 2u);
+    };
+
+    EXPECT_EQ(Load(bytes, options_), Load_Result::Loaded);
+
+    EXPECT_EQ(Files_In_Folder(), 2u);
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+        EXPECT_EQ(Read_Bytes(entry.path()), bytes) << entry.path();
+        if (entry.path() != File()) {
+            EXPECT_NE(message.find(entry.path().filename().string()), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(Unreadable_Copy, SameBytesReuseTheCopyAndOtherCopiesAreNeverReplaced) {
     // An existing copy holding other bytes is never replaced, so the first copy goes to the next
     // free name, "-2".
@@ -726,7 +771,9 @@
 }
 
 TEST_F(Unreadable_Copy, SuccessfulLoadMakesNoCopy) {
-    // A load that succeeds leaves the data file alone in the folder, option or not.
+    // A load that succeeds with a count matching its entries leaves the data file alone in the
+    // folder, option or not, and gives no notice.
+    options_.On_Count_Mismatch = [](const std::string& message) { ADD_FAILURE() << message; };
     EXPECT_EQ(Load("V1.1\r\n1\r\n" + Full_Entry, options_), Load_Result::Loaded);
     EXPECT_EQ(Files_In_Folder(), 1u);
 }
